The tests of the start window and the splash don't notice windows that are left behind. After a click on the letters, a start window that is only hidden passes, and the splash's close box and clicks are judged by the finished signal alone. The test of the whole opening overlooks a splash that is made too early but kept hidden. If a test stops at a failed assertion, its windows can survive and upset later tests. These tests should check that the windows really go away, cover the opening by mouse clicks, and clean up after a failure.

The start window and the splash are both documented as announcing that they are done and then closing for good. For a test, "for good" has to mean that the object is deleted, because the opening makes each window when the one before it is done and destroys it when it is left. Several checks here accept less than that, so a window could stay in memory without any of them failing.

The clearest case is the click on the letters. That test ends with EXPECT_FALSE(window && window->isVisible()), and its comment says outright that either deleted or hidden is acceptable. Suppose the click handler emitted finished and then called hide() instead of closing. The QPointer would be non-null and isVisible() would be false, so the expression would be false and the check would pass. If I call flushDeletes() and then expect window.isNull(), the same faulty handler gives isNull() == false and the test fails, which is the right outcome.

The splash has the same gap in two places. The close box test calls splash->close() and then only counts finished, so a splash that is never deleted goes unnoticed. The table of clickable parts also looks at the signal alone, and then deletes the splash itself, which hides whether the click would have removed it. For a part that goes on I want the pointer to be null after pending deletions are processed. For a part that does not, I want the splash to be still there and visible.

The opposite direction matters in the letters test too. The clicks on the label and at (2, 178) must not end the window, but the present check is only that finished was not emitted. A window that vanished silently would satisfy it. I add a check that the window still exists and is visible at that point, before the ten ticks and the click that does end it.

The second half of the problem is what happens after a failure. In the loop over splash parts, delete splash.data() is the last statement of the body, while ASSERT_TRUE and ASSERT_NE return from the test before reaching it. If findChild returned nullptr for "lblCredit5", say, the splash of that case would stay on the screen for the rest of the process.

That leftover then does damage elsewhere. The opening test searches QApplication::topLevelWidgets() and takes any visible SplashWindow it meets. With the stray splash from the example, findSplash() after 99 ticks would set splash to the leftover, and EXPECT_FALSE(splash) would fail in a test that has nothing wrong with it. Whoever reads the output would see two failures and might start with the wrong one.

The opening test can leave windows behind as well, and its version is worse. Its callback captures the local mainShown by reference. If ASSERT_TRUE(splash) returned early, a window that is still connected to the callback could outlive the stack frame, and a later finished signal would increment a dead variable. Moving the counter into a fixture and deleting the windows in TearDown removes both hazards, because the fixture object outlives its own TearDown.

I considered wrapping each splash in a scoped pointer inside the loop. That does not fit well, because a successful click already makes the window delete itself, so the owner would have to tolerate that. It would also do nothing for the opening test, where startProgram creates the windows and the test never owns them. A small fixture whose TearDown deletes whatever start windows and splashes are still among the top-level widgets covers both. The lookup asks Qt afresh at that moment, so it holds no pointer to a window that is already deleted.

The same lookup serves the checks. windowsLeft returns all top-level windows of one type, including hidden ones, because topLevelWidgets() does not filter on visibility. This closes another gap: findSplash ignores a splash that exists but is hidden, so an opening that built the splash at the very beginning would pass today. With the new lines that early splash makes windowsLeft<SplashWindow>() hold one entry, and the isEmpty() check fails both right after startProgram and after 99 ticks.

Once the splash should be there, I expect exactly one and require it to be visible, so the visibility check that was part of the search is kept as a check of its own. The start window is likewise expected to be the only one of its type. A start window left over from elsewhere in the same process would now be reported as a wrong count instead of being picked up by chance. I believe no other test in the same program leaves one behind, but that still has to be checked.

Processing deletions deserves care. flushDeletes() sends the posted DeferredDelete events, so a window that is deleted on close is gone when it returns. The opening test already relies on this for both windows, where start.isNull() and splash.isNull() are expected right after it. A mouse click should take the same closing path as a tick or a key, so I expect the stricter checks to hold with the program as it stands.

The whole opening is at present only exercised through 100 ticks and the Return key, yet clicking through is the other way a user gets past it. I add a case that clicks a letter, expects the splash and no start window, then clicks the splash at (3, 3) and expects the main window callback to have run once. The count is read again after the splash is deleted, so a second announcement during deletion would show up. This case waits for each window to be exposed before clicking it, as the splash table does.

That case needs a point on a letter, and the search for one is currently a member of the start window's fixture. Since it uses only the static StartWindow::letterOutline(), it can be a free function with the same name, and the existing calls keep working. Its comment promises that callers assert against {-1, -1}, but the click test passes the result straight to mouseClick, so I add the assertion there. A font without a suitable point is then reported as exactly that.

Test suite and test names stay as they are, and the tests that become fixture tests keep the checks they had. What needs pinning down is therefore this: each ending leaves a null pointer, a click that must not end anything leaves a visible window, the splash does not exist before the hundredth tick, and a body that stops early leaves no start window or splash for the next test. Only test code changes, so the program's behaviour is untouched.

@@ -26,6 +26,37 @@
 
 using testing::becomesActive;
 using testing::flushDeletes;
+
+// Every top-level window of type W that still exists, whether it is shown, hidden, or closed and
+// waiting to be deleted.
+template <class W>
+QList<W*> windowsLeft() {
+    QList<W*> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<W*>(w)) left.append(match);
+    return left;
+}
+
+// For tests whose body opens start windows or splashes: a failed ASSERT returns from the body at
+// once, so what is still open is deleted here and no later test can find it.
+struct OpeningFixture : ::testing::Test {
+    void TearDown() override {
+        for (StartWindow* w : windowsLeft<StartWindow>()) delete w;
+        for (SplashWindow* w : windowsLeft<SplashWindow>()) delete w;
+    }
+};
+
+// A point well inside the stroke of the first letter, found on the outline itself.
+QPoint insideLetter() {
+    // Scans a 60 by 60 area for the first point whose whole 6 by 6 square lies inside the
+    // outline, so a click there is not on an edge; {-1, -1} means none was found and callers
+    // assert against it.
+    const QPainterPath outline = StartWindow::letterOutline();
+    for (int y = 60; y < 120; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (outline.contains(QRectF(x - 3, y - 3, 6, 6))) return {x, y};
+    return {-1, -1};
+}
 
 // --- The start window's clock-work ---------------------------------------------------------------
 
@@ -89,17 +120,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override { delete window.data(); }
-    // A point well inside the stroke of the first letter, found on the outline itself.
-    QPoint insideLetter() const {
-        // Scans a 60 by 60 area for the first point whose whole 6 by 6 square lies inside the
-        // outline, so a click there is not on an edge; {-1, -1} means none was found and callers
-        // assert against it.
-        const QPainterPath outline = StartWindow::letterOutline();
-        for (int y = 60; y < 120; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (outline.contains(QRectF(x - 3, y - 3, 6, 6))) return {x, y};
-        return {-1, -1};
-    }
 };
 
 TEST_F(StartWindowTest, TheWindowIsCutToTheLettersOfDerez) {
@@ -194,13 +214,17 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, overLetter);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 178));
     EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(window && window->isVisible());
     // Ten ticks first, so the click that follows happens partway through the run rather than right
     // at the start.
     for (int i = 0; i < 10; ++i) window->tick();
-    QTest::mouseClick(window, Qt::LeftButton, {}, insideLetter());
+    const QPoint letter = insideLetter();
+    ASSERT_NE(letter, QPoint(-1, -1));
+    QTest::mouseClick(window, Qt::LeftButton, {}, letter);
     EXPECT_EQ(finished.count(), 1);
-    // After the click, the window must be either deleted or hidden.
-    EXPECT_FALSE(window && window->isVisible());
+    // The click closes the window for good: it must be deleted, not merely hidden.
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 // --- The splash
@@ -251,9 +275,14 @@
     QSignalSpy finished(splash.data(), &SplashWindow::finished);
     splash->close();
     EXPECT_EQ(finished.count(), 1);
-}
-
-TEST(SplashClicks, WhichPartsGoOnToTheMainWindow) {
+    // The closed splash is deleted as well, not kept hidden.
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+}
+
+struct SplashClicks : OpeningFixture {};
+
+TEST_F(SplashClicks, WhichPartsGoOnToTheMainWindow) {
     const struct {
         const char* part;
         bool goesOn;
@@ -274,6 +303,13 @@
         // The click lands at (3, 3) in the part's own coordinates.
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(finished.count(), c.goesOn ? 1 : 0) << c.part;
+        // A click that goes on deletes the splash; after any other click it stays on the screen.
+        flushDeletes();
+        if (c.goesOn) {
+            EXPECT_TRUE(splash.isNull()) << c.part;
+        } else {
+            EXPECT_TRUE(splash && splash->isVisible()) << c.part;
+        }
         // A fresh splash is built for each case, so a click that ended one case cannot affect the
         // next.
         delete splash.data();
@@ -282,29 +318,40 @@
 
 // --- The opening as a whole ----------------------------------------------------------------------
 
-TEST(StartProgram, StartWindowThenSplashThenMainWindow) {
+struct StartProgram : OpeningFixture {
+    // Counts how often the main window would be shown. It is a member because the windows hold
+    // the callback until TearDown, which may be after a test body has returned early.
     int mainShown = 0;
-    // The callback counts how often the main window would be shown; the test calls tick() itself
-    // instead of waiting for a timer.
-    startProgram([&] { ++mainShown; }, false);
     QPointer<StartWindow> start;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<StartWindow*>(w)) start = s;
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->isVisible());
+    QPointer<SplashWindow> splash;
+
+    void SetUp() override {
+        // The tests call tick() themselves instead of waiting for a timer.
+        startProgram([this] { ++mainShown; }, false);
+        const auto starts = windowsLeft<StartWindow>();
+        ASSERT_EQ(starts.size(), 1);
+        start = starts.first();
+        EXPECT_TRUE(start->isVisible());
+        // The splash is made only when the start window is done, so not even a hidden one exists.
+        EXPECT_TRUE(windowsLeft<SplashWindow>().isEmpty());
+    }
+    // Sets `splash` to the one splash there must be by now; it stays null if that fails.
+    void takeSplash() {
+        const auto splashes = windowsLeft<SplashWindow>();
+        ASSERT_EQ(splashes.size(), 1);
+        splash = splashes.first();
+        EXPECT_TRUE(splash->isVisible());
+    }
+};
+
+TEST_F(StartProgram, StartWindowThenSplashThenMainWindow) {
     for (int i = 0; i < 99; ++i) start->tick();
-    QPointer<SplashWindow> splash;
-    // Only a visible SplashWindow counts, so a splash that exists but is hidden is not picked up.
-    auto findSplash = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<SplashWindow*>(w); s && s->isVisible()) splash = s;
-    };
-    findSplash();
-    // After 99 ticks the start window is still up and no splash is shown; the 100th tick brings
+    // After 99 ticks the start window is still up and no splash exists; the 100th tick brings
     // the splash.
-    EXPECT_FALSE(splash);
+    ASSERT_TRUE(start && start->isVisible());
+    EXPECT_TRUE(windowsLeft<SplashWindow>().isEmpty());
     start->tick();
-    findSplash();
+    takeSplash();
     ASSERT_TRUE(splash);
     flushDeletes();
     EXPECT_TRUE(start.isNull());
@@ -314,6 +361,25 @@
     EXPECT_EQ(mainShown, 1);
     flushDeletes();
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(StartProgram, ClicksLeadOnTooAndLeaveNoWindowBehind) {
+    const QPoint letter = insideLetter();
+    ASSERT_NE(letter, QPoint(-1, -1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
+    QTest::mouseClick(start, Qt::LeftButton, {}, letter);
+    takeSplash();
+    ASSERT_TRUE(splash);
+    flushDeletes();
+    EXPECT_TRUE(windowsLeft<StartWindow>().isEmpty());
+    EXPECT_EQ(mainShown, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(mainShown, 1);
+    flushDeletes();
+    EXPECT_TRUE(windowsLeft<SplashWindow>().isEmpty());
+    // Deleting the splash must not show the main window a second time.
+    EXPECT_EQ(mainShown, 1);
 }
 
 // --- The About box
